The MusicXML tests say little about the user's unsaved work. The refused-file case runs on an untouched book with one kind of broken input, so lost edits or lost undo history would go unnoticed. Importing over a book with unsaved changes has no case of its own.

Please cover each answer to the save question before an import, and cancelling the file or part dialog afterwards. Also cover several kinds of unreadable file, a cancelled export and a failed one. Where the import or export does not go through, the edited book must stay open, unsaved and undoable.

An import replaces the open book, so the worst thing this command can do is throw away work the user has not saved. I want the tests to look at that directly. At present they mostly ask whether the import itself works, and the refused-file case is the main one that asks whether the old book survives.

That refused-file case starts from a fresh window. It stores the address of the book, writes a document cut off inside a measure tag, triggers the import, and then expects one error, the same address and an unmodified book. All of that is right, but a fresh book has almost nothing to lose. It carries no edit and no undo step.

Take a concrete regression. Suppose the import cleared the undo history before it parsed the file. With the present lines, the cut-off document still gives one error, the same address and `IsModified()` false, so the test passes. If the first page has been titled "Draft" beforehand, `CanUndo()` is true before the import and would be false after it, and a check on that fails as it should.

So the fixture needs a cheap way to give the book something worth losing. I add `EditDraft`, which sets the first page's title inside one document transaction, and `HoldsDraft`, which is true when that title is still there, the book is modified and an undo step exists. Going through `Document().Edit` matters, because the document expects changes to happen in a transaction, and that is also what creates the undo step.

I considered comparing only the book's address in the new cases, as the present test does. The address shows that the object was not swapped, but it says nothing about its contents or history. Checking title, modified state and undo together describes what a user would actually miss. The existing address check stays where it is, since it pins down something different.

The second gap is the order of the questions. The header of the commands says that `Import` asks for the file after the save prompt. The scripted `askImportPath` only returns a path, so a test cannot tell whether it was ever called. I count its calls in `importQuestions`. The returned path stays the same for every call, so the tests that already rely on it are not affected.

With the counter, the Cancel answer becomes precise. The book is edited, `importPath` names a good sample, and the scripted answer is `SaveAnswer::Cancel`. The expected values are `saveQuestions` 1, `importQuestions` 0 and the draft still held. Using a readable sample here is deliberate: if the answer were ignored, the import would succeed and the draft would vanish, so the test could not pass by accident.

The No and Yes answers need their own cases, because both let the import go on but treat the old book differently. For No, no save dialog may appear, and the imported book has notes and no undo step. For Yes, the scripted save path receives the draft first, and I read that file to find the title in it. The title is plain ASCII, so the score file's Shift-JIS encoding does not change its bytes. The imported book must still be untitled and modified, so that it does not take over the draft's file name.

Answering No is not yet the point of no return, since the user can still back out of the file dialog or the part choice. One test therefore runs both on the same draft. The first trigger has an empty `importPath`, which is how the dialog reports a cancel. The second uses the two-part sample with `partAnswer` 0. The save question comes up both times, because the draft is still unsaved after the first attempt, so `saveQuestions` ends at 2.

For unreadable files, I turn the existing case into a data-driven one and keep its cut-off document as the first row. The other rows are an empty file, plain text, well-formed XML with an unrelated root, and bytes that begin like a zip archive but stop early. The reader treats input starting with "PK" as a compressed score, so the last row reaches a different route from the rest. Each row first repeats the present checks on the untouched book, then edits the title, answers No and tries again. The error count goes from 1 to 2 and the draft must survive.

Separate test functions for each kind of file would repeat the same dozen lines and could drift apart. Rows share one body, and a failure still names the row. I also check that the whole content was written, so that a short write cannot quietly change what a row tests.

Export needs less, because it does not replace the book. A MusicXML file is still no substitute for saving, and the round-trip test already expects the book to stay modified. I extend it by one step: importing again must raise the save question, and Cancel must stop it before the file dialog, so `importQuestions` stays at 1 from the first import. A cancelled export gets its own test with one proposal, no error, no success message in the status bar and the draft intact.

The failed export currently checks only that one error arrives for a path under folders that do not exist. I edit the book first, then also expect that no file exists at that path and that the draft is held. The single error stays the main assertion. Its comment needs a small correction, because the exported book is no longer quite as the fixture made it.

Most of these expectations come from documented behaviour of the commands and dialogs. The least direct one is the Yes case, which assumes that a never-saved book goes through the scripted save dialog and that its title is stored as readable text. Both probably hold given how the dialogs and the file encoding are described, and they are the first things to check if that case fails. I leave the wording of the error messages out of the assertions, because these tests are about the book.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's MusicXML commands: a staff score imported as a new unsaved
-// book with the summary in the status bar, refused files leaving the open
-// book alone, and the book saved as MusicXML that reads back.
+// book with the summary in the status bar, unsaved work asked about before
+// it is replaced, refused files and cancelled dialogs leaving the open book
+// alone, and the book saved as MusicXML that reads back.
 #include <QFile>
 #include <QMenu>
 #include <QStatusBar>
@@ -46,7 +47,11 @@
         MusicXmlDialogs d;
         // The folder the dialog would open in is ignored, and the same scripted path is returned
         // on every call, so a second trigger reuses it.
-        d.askImportPath = [this](QWidget*, const QString&) { return importPath; };
+        // Calls are counted, so a test can tell a dialog never reached from one cancelled.
+        d.askImportPath = [this](QWidget*, const QString&) {
+            ++importQuestions;
+            return importPath;
+        };
         d.askExportPath = [this](QWidget*, const QString&, const QString& proposal) {
             proposals << proposal;
             return exportPath;
@@ -64,8 +69,21 @@
     // Fires the window's action with that object name directly, without going through the menu.
     void Trigger(const char* name) { window->Action(name)->trigger(); }
 
+    // Gives the open book unsaved work to lose: a first page title, set as one undo step.
+    void EditDraft() {
+        window->Document().Edit("title", [this](Transaction&) {
+            window->Book().GetSheet(0)->SetTitle("Draft");
+        });
+    }
+    // Whether the book of EditDraft is still open with its title, unsaved and undoable.
+    bool HoldsDraft() const {
+        return window->Book().GetSheet(0)->Title() == "Draft" && window->IsModified() &&
+               window->Workspace().undo.CanUndo();
+    }
+
     MusicXmlCommands* commands = nullptr;
-    QString importPath, exportPath;
+    QString importPath, exportPath;  // empty: the dialog is cancelled
+    int importQuestions = 0;
     QStringList proposals;
     QStringList offeredParts;
     int offeredChoice = 0;
@@ -114,6 +132,74 @@
         QCOMPARE(f.dialogs.saveQuestions, 1);
     }
 
+    // The save question comes before the file dialog, so Cancel ends the command without asking
+    // for a file, although a readable one is scripted.
+    void cancellingTheSaveQuestionKeepsTheUnsavedBook() {
+        MusicXmlWindow f;
+        f.importPath = kSamples + "/HelloWorld.xml";
+        f.EditDraft();
+        QVERIFY(f.HoldsDraft());
+        f.dialogs.saveAnswers = {SaveAnswer::Cancel};
+        f.Trigger("actImportMusicXml");
+        QCOMPARE(f.dialogs.saveQuestions, 1);
+        QCOMPARE(f.importQuestions, 0);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(f.HoldsDraft());
+    }
+
+    void decliningToSaveReplacesTheUnsavedBook() {
+        MusicXmlWindow f;
+        f.importPath = kSamples + "/HelloWorld.xml";
+        f.EditDraft();
+        f.dialogs.saveAnswers = {SaveAnswer::No};
+        f.Trigger("actImportMusicXml");
+        QCOMPARE(f.dialogs.saveQuestions, 1);
+        QCOMPARE(f.importQuestions, 1);
+        QVERIFY(f.dialogs.saveProposals.isEmpty());
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(CountNotes(f.window->Book()) > 0);
+        QVERIFY(!f.window->Workspace().undo.CanUndo());
+    }
+
+    // Yes writes the old book to its own file first; the imported one does not take over that
+    // file's name and is itself unsaved.
+    void acceptingToSaveWritesTheOldBookBeforeTheImport() {
+        MusicXmlWindow f;
+        f.importPath = kSamples + "/HelloWorld.xml";
+        f.EditDraft();
+        const QString draftPath = f.Path("draft.svl");
+        f.dialogs.saveAnswers = {SaveAnswer::Yes};
+        f.dialogs.savePaths = {draftPath};
+        f.Trigger("actImportMusicXml");
+        QCOMPARE(f.dialogs.saveProposals.size(), 1);
+        QCOMPARE(f.importQuestions, 1);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QFile draft(draftPath);
+        QVERIFY(draft.open(QIODevice::ReadOnly));
+        QVERIFY(draft.readAll().contains("Draft"));
+        QVERIFY(f.window->windowTitle().startsWith(QString::fromUtf8("無題")));
+        QVERIFY(f.window->IsModified());
+    }
+
+    // Answering No does not yet give the book up: the file dialog and the part choice can still
+    // be cancelled, and the question is asked again the next time.
+    void dialogsCancelledAfterTheSaveQuestionKeepTheUnsavedBook() {
+        MusicXmlWindow f;
+        f.EditDraft();
+        f.dialogs.saveAnswers = {SaveAnswer::No, SaveAnswer::No};
+        f.Trigger("actImportMusicXml");
+        QCOMPARE(f.importQuestions, 1);
+        QVERIFY(f.HoldsDraft());
+
+        f.importPath = kSamples + "/Dichterliebe01.xml";
+        f.partAnswer = 0;
+        f.Trigger("actImportMusicXml");
+        QCOMPARE(f.dialogs.saveQuestions, 2);
+        QCOMPARE(f.offeredParts.size(), 2);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(f.HoldsDraft());
+    }
+
     void aScoreOfSeveralPartsAsksWhichToRead() {
         MusicXmlWindow f;
         f.importPath = kSamples + "/Dichterliebe01.xml";
@@ -145,20 +231,39 @@
         QVERIFY(f.window->IsModified());
     }
 
+    void aFileThatIsNotAScoreLeavesTheOpenBookAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Cut off inside a measure tag, so it is not well-formed XML.
+        QTest::newRow("cut off") << QByteArray("<score-partwise><part id=\"P1\"><measure");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("plain text") << QByteArray("not a score");
+        QTest::newRow("other XML") << QByteArray("<html><body/></html>");
+        // Begins like a compressed score, but holds no archive.
+        QTest::newRow("damaged archive") << QByteArray("PK\x03\x04 cut off");
+    }
+
+    // Exactly one error must reach the scripted error dialog at each try, and the old book must
+    // survive: first untouched and unmodified, then with unsaved work the user declined to save.
     void aFileThatIsNotAScoreLeavesTheOpenBookAlone() {
+        QFETCH(QByteArray, content);
         MusicXmlWindow f;
         TMusicBook* before = &f.window->Book();
         f.importPath = f.Path("broken.musicxml");
         QFile broken(f.importPath);
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        // A document cut off inside a measure tag, so it is not well-formed XML; exactly one error
-        // must reach the scripted error dialog, and the old book must survive unmodified.
-        broken.write("<score-partwise><part id=\"P1\"><measure");
+        QVERIFY(broken.write(content) == content.size());
         broken.close();
         f.Trigger("actImportMusicXml");
         QCOMPARE(f.dialogs.errors.size(), 1);
         QCOMPARE(&f.window->Book(), before);
         QVERIFY(!f.window->IsModified());
+
+        f.EditDraft();
+        f.dialogs.saveAnswers = {SaveAnswer::No};
+        f.Trigger("actImportMusicXml");
+        QCOMPARE(f.dialogs.errors.size(), 2);
+        QCOMPARE(&f.window->Book(), before);
+        QVERIFY(f.HoldsDraft());
     }
 
     // Exports a freshly imported book and expects one file-name proposal ending in .musicxml, a
@@ -181,6 +286,23 @@
         QVERIFY(!back.score.measures.empty());
         // Exporting does not change the book.
         QVERIFY(f.window->IsModified());
+        // Nor does it count as saving: the next import asks first.
+        f.dialogs.saveAnswers = {SaveAnswer::Cancel};
+        f.Trigger("actImportMusicXml");
+        QCOMPARE(f.dialogs.saveQuestions, 1);
+        QCOMPARE(f.importQuestions, 1);
+    }
+
+    // exportPath stays empty, which is how the save dialog reports that it was cancelled.
+    void aCancelledExportReportsNothing() {
+        MusicXmlWindow f;
+        f.EditDraft();
+        f.Trigger("actExportMusicXml");
+        QCOMPARE(f.proposals.size(), 1);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(!f.window->statusBar()->currentMessage().contains(
+            QString::fromUtf8("MusicXMLで保存しました")));
+        QVERIFY(f.HoldsDraft());
     }
 
     // Characters XML cannot hold are left out of the file, and the status
@@ -208,13 +330,17 @@
         QVERIFY(out.readAll().contains("<work-title>Hello World</work-title>"));
     }
 
-    // With no import first, the fixture's own book is exported to a path under folders that do not
-    // exist in the temporary directory; the failure must show up as exactly one error.
+    // With no import first, the fixture's own book, its title edited, is exported to a path under
+    // folders that do not exist in the temporary directory; the failure must show up as exactly
+    // one error, leave no file and keep the edited book.
     void aFolderThatCannotBeWrittenIsReported() {
         MusicXmlWindow f;
+        f.EditDraft();
         f.exportPath = f.Path("no/such/folder/out.musicxml");
         f.Trigger("actExportMusicXml");
         QCOMPARE(f.dialogs.errors.size(), 1);
+        QVERIFY(!QFile::exists(f.exportPath));
+        QVERIFY(f.HoldsDraft());
     }
 };
 
